When a test portfolio or a requested screenshot cannot be saved, the test support code gives no explanation: the portfolio case just aborts the program, and the screenshot is silently missing. Say on standard error which file failed and why, as far as known, keeping the abort.

Both places write a file for the tests, and both discard what they know about a failure. The portfolio writer calls `std::abort()` as soon as `OnSaveDocument(path)` returns false, so this code says neither which file was meant nor what went wrong. The document probably prepares a message of its own, but the fixture's document most likely has no window to show it. `MaybeGrab` ignores the bool that `QPixmap::save` returns, so a mistyped `TW_SCREENSHOT_DIR` looks the same as a successful run until somebody opens the folder.

For the portfolio I keep the abort, because the existing comment is right that a path to a missing file must not be returned. The cause is available from `LastSaveError()`, which holds the errno of the last failed save, or 0 when the save failed without one. The 0 case needs its own text, since `std::strerror(0)` would describe a success. I write to `stderr` directly, which is normally unbuffered, so the text is out before the abort.

For the screenshot I considered `ADD_FAILURE()`, but a picture is something to look at and checks nothing about the program. An unwritable folder should not change a test's verdict, so a line on `stderr` is enough. `save` also fails for a null pixmap, which has nothing to do with the folder. I therefore keep the grabbed pixmap in a variable and use `isNull()` to tell the two causes apart. The file name is built as before, and an unset variable still returns early.

Take a portfolio named `other.tkw` whose folder has gone, with errno `ENOENT`. Today this code aborts without a word; afterwards it first prints the full path and the system's text, typically "No such file or directory". With `TW_SCREENSHOT_DIR=/missing` and the name `import-reading`, nothing is printed today; afterwards a line names `/missing/import-reading.png` and says the file could not be written. A test could pin down the second case by capturing `stderr` and checking for the path.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "list/ui/SekuroLView.h"
@@ -101,7 +103,13 @@
     const std::string path = dir.File(file);
     // A failed save ends the test program at once rather than returning a path to a file that is
     // not there.
-    if (!doc.OnSaveDocument(path)) std::abort();
+    if (!doc.OnSaveDocument(path)) {
+        // The error number is 0 when the save failed without a system error.
+        const int error = doc.LastSaveError();
+        std::fprintf(stderr, "WriteFixturePortfolio: cannot save %s: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "no system error was given");
+        std::abort();
+    }
     return path;
 }
 
@@ -225,8 +233,14 @@
 void MaybeGrab(QWidget& widget, const std::string& name) {
     const QByteArray dir = qgetenv("TW_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    widget.grab().save(QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromStdString(name) +
-                       QStringLiteral(".png"));
+    const QString path =
+        QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png");
+    const QPixmap picture = widget.grab();
+    // The picture is there to be looked at and checks nothing, so a failure is told and the test
+    // goes on.
+    if (!picture.save(path))
+        std::fprintf(stderr, "MaybeGrab: cannot save %s: %s\n", qUtf8Printable(path),
+                     picture.isNull() ? "the widget gave an empty picture" : "the file could not be written");
 }
 
 namespace {
